The setup check tells people which home directory the server will use, but its tests never give it a non-empty HOME together with a different home from the user database, so a swapped preference would go unnoticed. Please cover that conflict for the default database path, and cover the home lookup used for host paths when HOME is set or unset and the user database knows a home or not.

The setup check is only useful if it picks the same home directory as the server. The documented rule is that HOME wins when it is not empty, and the user database's entry is used otherwise. The `default_under_home` case sets HOME to `/Users/a` but passes `std::nullopt` as the user home, so the two sources never compete there. An implementation that asked the user database first and fell back to HOME would still produce the expected path in that case.

I want a case in which both sources answer, and answer differently. With HOME at `/Users/a` and a user home of `/home/b`, the right database path is `/Users/a/Library/Application Support/Veltu-Kesh/veltu.sqlite`, the rule is `DbPathRule::home_variable`, the socket is `mcp-bridge.sock` in the same folder, and there are no warnings. If the preference were swapped, the path would start with `/home/b` and the case would fail. I keep `default_under_home` as it is instead of giving it a user home, because it pins something different: HOME alone is enough when the user database has no entry.

The same rule matters for host paths. `absolute_for_host` takes the home directory as an argument, and the existing checks pass `/Users/a` as a literal, so they show how `~/` is expanded but not where the home comes from. `home_directory` is the function that makes that choice, and it is declared for use outside its own source file, so I can test it directly. Going through `inspect_setup` would not do, because `SetupFacts` has no field for the chosen home.

Two sources that are each either present or absent give four combinations, and I cover all of them. HOME set gives `/Users/a` whether or not the user database answers. HOME unset gives `/home/b` when the user database has an entry, and no value when it has none. For that last combination I check `has_value()`, which states the expectation plainly and does not depend on how the test library prints `std::nullopt`. The environment lookup returns a value only when asked for `HOME`, so reading some other variable by mistake would also fail the test.

Finally, I pass the chosen home on to `absolute_for_host`, since that is the result a user would paste into a host's configuration. `~/v.sqlite` must become `/Users/a/v.sqlite` when both homes are known, and `/home/b/v.sqlite` when HOME is unset. I leave out the expansion of `~/` with no home at all, because the declaration does not say what it should give and a test should not invent a promise. All of these expectations follow from the documented rule, so the program itself needs no change and no new include is required.

@@ -73,7 +73,15 @@
 // ignored with a warning, and ~ or relative paths are kept as given but warned about.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupFacts,
-    ::testing::Values(SetupCase{"default_under_home",
+    ::testing::Values(SetupCase{"home_variable_wins",
+                                {},
+                                {{"HOME", "/Users/a"}},
+                                "/home/b",
+                                "/Users/a/Library/Application Support/Veltu-Kesh/veltu.sqlite",
+                                DbPathRule::home_variable,
+                                "/Users/a/Library/Application Support/Veltu-Kesh/mcp-bridge.sock",
+                                {}},
+                      SetupCase{"default_under_home",
                                 {},
                                 {{"HOME", "/Users/a"}},
                                 std::nullopt,
@@ -216,6 +224,27 @@
                   .library_mode);
 }
 
+// The home directory for host paths follows the server's rule: HOME first, then the user database.
+TEST(HostPaths, HomeIsChosenAsTheServerChoosesIt) {
+  using veltu_mcp_check::absolute_for_host;
+  using veltu_mcp_check::home_directory;
+  const auto home_set = [](const char* name) {
+    return std::string(name) == "HOME" ? std::optional<std::string>("/Users/a") : std::nullopt;
+  };
+  const auto nothing_set = [](const char*) { return std::nullopt; };
+  const auto user_home = [] { return std::optional<std::string>("/home/b"); };
+  const auto no_user_home = [] { return std::nullopt; };
+  EXPECT_EQ(home_directory(home_set, user_home), "/Users/a");
+  EXPECT_EQ(home_directory(home_set, no_user_home), "/Users/a");
+  EXPECT_EQ(home_directory(nothing_set, user_home), "/home/b");
+  EXPECT_FALSE(home_directory(nothing_set, no_user_home).has_value());
+  // The chosen home is the one that a leading ~/ expands to.
+  EXPECT_EQ(absolute_for_host("~/v.sqlite", home_directory(home_set, user_home), "/w"),
+            "/Users/a/v.sqlite");
+  EXPECT_EQ(absolute_for_host("~/v.sqlite", home_directory(nothing_set, user_home), "/w"),
+            "/home/b/v.sqlite");
+}
+
 TEST(HostPaths, TildeAndRelativePathsBecomeAbsolute) {
   using veltu_mcp_check::absolute_for_host;
   // A leading ~/ is replaced by the home directory, the second argument.
